The png tests check an exported picture pixel by pixel only for a single run into a fresh folder. When the export lands on an older file, the test accepts any picture that decodes and is smaller than the old file, so a blank or outdated image would pass. Please hold that case to the same pixel check. Also cover repeated exports while the screen changes in between, including that a picture saved earlier under another name keeps its content, and a good export that follows failed ones. People export again and again, so a stale picture must not go unnoticed.

The strict comparison in this test code sits inside the body of `EveryPixelIsTheGreyOfItsScreenLevel`. It runs the program, decodes the file, checks the width and height, and then walks the picture, mapping each image pixel back to the screen pixel it must come from. That is the check I trust, because it ties the picture to `screen.level` and `LEVEL_GREY` instead of to an earlier picture. No other test can use it while it is written into that one body.

`ReplacesAnOlderFileWhole` shows what this costs. It writes 3,000,000 bytes of `x` to `out.png`, runs the export, and then asks only that the status is 0, that `d.ok` is true, that the file is smaller than 3,000,000 bytes and that the folder holds just `out.png` and `screen`. The decoded pixels are already in `d.pixels`, but nothing reads them. The test therefore proves that some PNG replaced the old bytes, and it does not prove that the PNG shows the screen.

Take a program that writes an all-white 640 by 240 picture whenever the target already exists. Under the present lines `d.ok` is true, a compressed white picture is far below 3,000,000 bytes, and the test passes. With the full comparison, any sample pixel of level 1 should be 170 but reads 255, so it counts as wrong. The first five wrong pixels are reported one by one, and the final check on `wrong` fails as well.

The second gap is repetition. The size test starts with a new `test_screen`, draws the sample and exports once. Nothing there exports a second time after the screen has changed, although that is how such a command is normally used. A run that left the earlier picture in place and still returned 0 would go unnoticed, since the earlier picture is a valid PNG of the right size.

I split the existing body into two helpers. `export_png` runs the program with its options, checks the status and both output streams, and returns the decoded picture. `expect_picture` takes that decoded picture, the screen, and the two enlargement factors, and does the comparison. Keeping them apart matters because the repeated-export test needs the decoded pixels afterwards, to compare one round with the next. A single helper that did everything would have to hand them back in some other way.

The alternative is to copy the loop into each test that needs it. That would put the integer division, the indexing and the limit of five reports in several places, and a later correction to one copy could easily miss the others. Another option is to compare two exported files byte for byte. I avoid that for the main check, because it only shows that two runs agree, and two runs can agree on a wrong picture.

`export_png` needs some care when the run fails. If it decoded the target anyway, an older file of the same name could be taken for the new picture, and the pixel check would then be judging the wrong file. So it decodes only when the status is 0 and otherwise returns an empty `decoded`, whose `ok` is false. The failed status is recorded first, together with the program's standard error, so the cause still appears ahead of the later failure.

The assertion kinds change slightly with the move. `ASSERT_EQ` needs a function that returns void, so `export_png` uses `EXPECT_EQ` for the status, while `expect_picture` returns void and can keep `ASSERT_TRUE` for decoding and `ASSERT_EQ` for the dimensions. A fatal failure in `expect_picture` leaves only that function, so the size test goes on to compare the screen file with `before`. I am content with that, because a failed export that also altered the screen is worth knowing about.

The mapping itself has to come through the move unchanged. With `-scale:2 -tall` the picture is 1280 by 960, and image pixel (5, 9) is read at index 9 * 1280 + 5, which is 11525. Dividing by 2 across and by 4 down gives screen pixel (2, 2), both in the present loop and in the helper. The only difference is that the two factors arrive as the parameters `scale` and `row_repeat` instead of coming from `c`.

For repeated exports I draw the sample, export it to `sample.png`, and then go through rounds 0 to 4 of `draw_change`, exporting to `out.png` each time. The fixture describes each round as a different change to the sample, which is just what is wanted here. From round 1 on, `out.png` already holds the picture of the round before, so each of those runs has to replace a perfectly valid PNG. That is a harder case to notice than a file full of `x`.

Suppose the run in round 1 leaves the picture of round 0 in place. `expect_picture` then compares it with the levels of the screen as it stands now, and the pixels touched by round 1 differ. That holds only if the round really changes something visible, so I also require the pixels to differ from those of the previous picture. Without that condition, a round that drew nothing would pass and prove nothing. A `SCOPED_TRACE` names the round, because the failure lines themselves lie inside the helpers.

Keeping `sample.png` aside costs little and pins down one more property: an export writes to the name it is given and leaves an earlier picture alone. After the last round I decode that file again and compare its pixels with the ones decoded at the start. I compare pixels and not bytes, since the picture is what matters to whoever saved it.

The failed-write test ends after a run towards a folder that does not exist, having checked the message and the folder listing. I add an ordinary export from the same screen at that point. It shows that the two failures do not affect a later run, and the listing must then hold `out.png`, `screen` and `taken`. That test draws nothing beforehand, and the fixture starts with 65,536 zero bytes, so this also puts an untouched screen through the full comparison.

One comment has to follow the move. In `decode_png`, the remark on the row stride of 0 says that the indexing in the size test depends on packed rows, and that indexing now lives in `expect_picture`. In the older-file test, the remark about a leftover tail stays true: a PNG reader stops at the end of the image, so even a full pixel check cannot see surplus bytes. The size limit therefore remains beside the new comparison.

@@ -45,8 +45,8 @@
     // PNG_IMAGE_SIZE works from the format as well as the width and height, so it is taken only
     // once PNG_FORMAT_GRAY is set.
     d.pixels.resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means rows packed with no padding, which the y * width + x indexing in the
-    // size test depends on.
+    // A row stride of 0 means rows packed with no padding, which the y * width + x indexing in
+    // expect_picture depends on.
     d.ok = png_image_finish_read(&image, nullptr, d.pixels.data(), 0, nullptr) != 0;
     if (!d.ok)
         d.error = image.message;
@@ -80,36 +80,34 @@
         *os << o << " ";
 }
 
-class png_size : public ::testing::TestWithParam<png_case> {};
-
-// Draws, exports and decodes, then maps each image pixel back to the screen pixel it must come
-// from.
-TEST_P(png_size, EveryPixelIsTheGreyOfItsScreenLevel)
-{
-    test_screen screen;
-    draw_sample();
-    // Read after the sample is drawn, so that the comparison at the end covers the png run alone.
-    const std::string before = read_file(screen.path());
-
-    const png_case& c = GetParam();
-    std::vector<std::string> argv{"vexascreen", "png", screen.file("out.png")};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
+// Runs png with these options into the named file of the test's folder, and decodes it. After a
+// failed run nothing is decoded, so that an older file of that name cannot pass for the new one.
+decoded export_png(const test_screen& screen, const std::string& name,
+                   const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> argv{"vexascreen", "png", screen.file(name)};
+    argv.insert(argv.end(), options.begin(), options.end());
     run_result r = run_program(vexascreen_path(), argv, screen.env());
-    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-
-    decoded d = decode_png(screen.file("out.png"));
+    return r.status == 0 ? decode_png(screen.file(name)) : decoded{};
+}
+
+// Checks that d shows the screen as it stands now, each screen pixel scale image pixels wide and
+// row_repeat high.
+void expect_picture(const decoded& d, const test_screen& screen, int scale, int row_repeat)
+{
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_TRUE(d.grey);
-    ASSERT_EQ(d.width, 640u * c.scale);
-    ASSERT_EQ(d.height, 240u * c.row_repeat);
+    ASSERT_EQ(d.width, 640u * scale);
+    ASSERT_EQ(d.height, 240u * row_repeat);
     int wrong = 0;
     for (png_uint_32 y = 0; y < d.height; ++y) {
         for (png_uint_32 x = 0; x < d.width; ++x) {
             // Integer division undoes the enlargement: with -scale:2 -tall (2 wide, 4 high), image
             // pixel (5, 9) belongs to screen pixel (2, 2).
-            int level = screen.level(static_cast<int>(x) / c.scale, static_cast<int>(y) / c.row_repeat);
+            int level = screen.level(static_cast<int>(x) / scale, static_cast<int>(y) / row_repeat);
             uint8_t got = d.pixels[y * d.width + x];
             // Only the first five wrong pixels are reported one by one, as a bad picture could
             // have millions; the count goes on and is checked after the loops.
@@ -118,6 +116,22 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+class png_size : public ::testing::TestWithParam<png_case> {};
+
+// Draws, exports and decodes, then maps each image pixel back to the screen pixel it must come
+// from.
+TEST_P(png_size, EveryPixelIsTheGreyOfItsScreenLevel)
+{
+    test_screen screen;
+    draw_sample();
+    // Read after the sample is drawn, so that the comparison at the end covers the png run alone.
+    const std::string before = read_file(screen.path());
+
+    const png_case& c = GetParam();
+    decoded d = export_png(screen, "out.png", c.options);
+    expect_picture(d, screen, c.scale, c.row_repeat);
     EXPECT_EQ(read_file(screen.path()), before) << "the screen changed";
 }
 
@@ -128,6 +142,28 @@
                                            png_case{{"-scale=3"}, 3, 3}, png_case{{"-tall"}, 1, 2},
                                            png_case{{"-scale:2", "-tall"}, 2, 4},
                                            png_case{{"-tall", "-scale:8"}, 8, 16}));
+
+// From the second round on, out.png already holds a good picture of an older screen.
+TEST(png_file, ShowsTheScreenAsItStandsAtEachRun)
+{
+    test_screen screen;
+    draw_sample();
+    const decoded sample = export_png(screen, "sample.png");
+    expect_picture(sample, screen, 1, 1);
+
+    std::vector<uint8_t> earlier = sample.pixels;
+    for (int round = 0; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        draw_change(round);
+        decoded d = export_png(screen, "out.png");
+        expect_picture(d, screen, 1, 1);
+        // If the round changed nothing, a picture left over from the last one would pass.
+        EXPECT_TRUE(d.pixels != earlier) << "the picture is the same as before the change";
+        earlier = d.pixels;
+    }
+    EXPECT_TRUE(decode_png(screen.file("sample.png")).pixels == sample.pixels)
+        << "the picture under the other name changed";
+}
 
 // The parameter is the arguments after "png", with OUT standing for a file in the test's own
 // folder, whose path is known only once the screen exists.
@@ -172,10 +208,8 @@
     // Far longer than the new picture, so that writing over it without cutting it off would leave
     // old bytes at the end.
     write_file(screen.file("out.png"), std::string(3'000'000, 'x'));
-    run_result r = screen.run({"png", screen.file("out.png")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    decoded d = decode_png(screen.file("out.png"));
-    EXPECT_TRUE(d.ok) << d.error;
+    decoded d = export_png(screen, "out.png");
+    expect_picture(d, screen, 1, 1);
     // Decoding alone would not show a leftover tail, since a PNG reader stops at the end of the
     // image; the size does.
     EXPECT_LT(std::filesystem::file_size(screen.file("out.png")), 3'000'000u);
@@ -201,6 +235,11 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "cannot open " + screen.file("none/out.png") + ": No such file or directory\r\n");
     EXPECT_EQ(files_in(screen.dir().path()), (std::vector<std::string>{"screen", "taken"}));
+
+    // The next run, to a name that is free, is not affected. The screen is still undrawn.
+    decoded d = export_png(screen, "out.png");
+    expect_picture(d, screen, 1, 1);
+    EXPECT_EQ(files_in(screen.dir().path()), (std::vector<std::string>{"out.png", "screen", "taken"}));
 }
 
 TEST(png_file, AMissingScreenIsReportedAndNotMade)
